`reliefIsSurelyEmpty` should say when a relief pass can give no piece, but it only looks at the picture's size. Take a picture of 2 x 2 pixels or more with the box off, where white is ignored or the raster has no-data cells. If every cell then has a left-out corner, no piece can come out, yet the function answers false. An all-white picture with "Ignore white pixel" is the plainest case. It should answer true there, so that an empty result is known before the pass runs. Answers with the box on, and for a lithophane, must stay as they are.

`reliefIsSurelyEmpty` combines two conditions today: the raster has fewer than two rows or columns, and `boxFaceCount` is 0. The first stands for "the relief gives nothing" and the second for "the box gives nothing". The second is exact enough, because the count is 0 when the box is off. The first is too narrow, because a missing row or column is only one way for a relief to have no cell.

The other way is in the sample rules. `LeftOut` marks the top level as left out when `ignoreWhite` is set or when the raster has no-data cells, and its `cell` test drops any cell with such a corner. Its comment says that every part that drops cells asks this one test. A picture can therefore be large and still have no usable cell. The present function never consults `LeftOut`, and that is the cause of the wrong answer.

Take a 2 x 2 byte raster with the samples 10, 20, 30 and 255, with `ignoreWhite` on and `closedBox` off. Neither side is below 2, so the present expression is false, although the only cell has a corner at level 255. With the cells examined, that cell is found to be left out and the answer becomes true. Now take a 3 x 2 raster with the rows 10, 20, 255 and 30, 40, 255. Its left cell has four kept corners, so the answer is false today and remains false.

A cheaper idea is to compare `minGray` and `maxGray` in `Picture` with the top level. That would catch the all-white picture but miss the 2 x 2 example, whose darkest sample is 10 and which still gives nothing. It would also rely on figures that are only filled in at load, and `minGray` starts at 65535, which is the top level of a 16-bit raster. Reading the cells answers the actual question and needs only the raster and the settings.

I want the scan to use `LeftOut::cell` rather than a comparison of my own, so that this function and the other parts that drop cells follow the same definition. It also covers no-data cells without extra work, since `LeftOut` takes them into account even when `ignoreWhite` is off. `HeightRaster::visit` hands the samples over in their stored type, so a small template over the sample type serves both one-byte and two-byte rasters without widening rows.

Cost matters because this is a question asked ahead of the work. The scan returns at the first cell with four kept corners, which in an ordinary picture comes early, and only a picture without such a cell is read to the end. If `LeftOut::any` is false, no sample needs reading at all. I also put the `boxFaceCount` check first, so that a closed box settles the answer before any cell is examined. The price is that `boxFaceCount` now runs for large pictures too, where the size check used to cut it off. With the box on, that includes `innerWallsNeeded`, which probably looks at little more than the picture's edge.

The size check has to stay in front of the scan. With fewer than two rows or columns there is no cell, and the function must go on answering true for that when the box is off, whether or not white is ignored. The loops run while `r + 1 < height` and `c + 1 < width`, so the lower row and the right-hand column they read always exist. The lithophane needs care as well. `ReliefSettings` carries `ignoreWhite` whatever the `shape` is, and I see nothing that says a plate drops white cells. I therefore apply the new test only to `ModelShape::Relief`, and a lithophane keeps the answer that size and box alone give it.

For callers, the visible difference is that the function returns true in more cases. A front end that uses it to refuse a conversion probably refuses these pictures early instead of producing a model without pieces, which is what the function is for, but those call sites still have to be checked. The signature is untouched, and so is `boxFaces`, which the pass and the fitted IGES writer loop over. The file's opening comment speaks only of the box faces, so it should also mention that the emptiness test may read samples.

Tests should pin down the all-white picture and the 2 x 2 picture with one white corner, both true with the box off and `ignoreWhite` on, and both false once either setting is reversed. A raster marked with `setHasNoData` should give true with `ignoreWhite` off when no cell is whole. One case should place the only whole cell in the last row and column, to guard the loop bounds, and the main cases should be repeated with a raster of 65536 levels. A lithophane of at least 2 x 2 pixels should still give false.

@@ -1,14 +1,58 @@
 /*
  * Builds the flat faces that close a relief into a solid box, and counts or tests for them without
  * building any; boxFaces and boxFaceCount check the same three conditions (box on, border wider
- * than 0, inner walls needed), so they must stay in step.
+ * than 0, inner walls needed), so they must stay in step. The test for an empty relief also reads
+ * the picture's samples when some of them can be left out.
  */
 #include "relief/box.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "relief/height_raster.h"
 #include "relief/mapping.h"
 #include "relief/pass.h"
 
 namespace korvante {
+
+namespace {
+
+// Whether some cell has none of its four corners left out. first points at sample (0, 0) as
+// stored, rows width apart. Stops at the first such cell, so only a picture without one is read
+// to its end.
+template <typename T>
+bool anyCellKept(const T* first, std::int32_t width, std::int32_t height, const LeftOut& leftOut)
+{
+    for (std::int32_t r = 0; r + 1 < height; ++r) {
+        const T* top = first + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+        const T* bottom = top + width;
+        for (std::int32_t c = 0; c + 1 < width; ++c) {
+            if (!leftOut.cell(top, bottom, c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture has at least one cell that a piece can be made from.
+bool hasUsableCell(const ReliefSettings& settings, const Picture& picture)
+{
+    const HeightRaster& raster = picture.raster;
+    // With fewer than two pixel rows or columns there is no cell between samples.
+    if (raster.width() < 2 || raster.height() < 2)
+        return false;
+    // Only a relief is known to drop cells; for any other shape the size alone decides.
+    if (settings.shape != ModelShape::Relief)
+        return true;
+    const LeftOut leftOut(raster, settings.ignoreWhite);
+    if (!leftOut.any())
+        return true;
+    return raster.visit([&](const auto* first) {
+        return anyCellKept(first, raster.width(), raster.height(), leftOut);
+    });
+}
+
+}  // namespace
 
 std::vector<Quad3D> boxFaces(const ReliefSettings& settings, const Picture& picture)
 {
@@ -71,10 +115,9 @@
 
 bool reliefIsSurelyEmpty(const ReliefSettings& settings, const Picture& picture)
 {
-    // With fewer than two pixel rows or columns there is no cell between samples, so if there are
-    // also no box faces, no piece can come out.
-    return (picture.raster.width() < 2 || picture.raster.height() < 2) &&
-           boxFaceCount(settings, picture) == 0;
+    // Pieces come from the box faces and from the cells, so without either none can come out. The
+    // box is asked first: its faces settle the answer without a look at the cells.
+    return boxFaceCount(settings, picture) == 0 && !hasUsableCell(settings, picture);
 }
 
 }  // namespace korvante
